When an encrypted envelope, a derivation or a keyed UUID is refused because of malformed input, the error often does not say which input is at fault. "Unsupported encrypted envelope" covers both version and algorithm, "Invalid envelope" covers both ciphertext and nonce, a missing member is reported as one that is not a text, and a base64url failure does not identify the key, secret or member concerned. Make these messages name the failing input or rule, and give the byte position when decrypted content is not JSON. Never quote the input. Exception types and the order of checks must stay as they are.

The failures of `open` are well separated by type but poorly separated by message. A `FormatException` with the text "Unsupported encrypted envelope" comes out of one condition that tests five things: a missing version, a version that is not a number, a version other than 1, a missing algorithm and a different algorithm. Someone who reads that text cannot tell whether the envelope comes from a newer format or is simply not an envelope.

The size check further down has the same problem. `sealed.size() < tagBytes || nonce.size() != nonceBytes` leads to the single text "Invalid envelope", although a truncated ciphertext and a nonce of the wrong length are different faults with different likely causes. The two member checks do name their member, but they report an absent `ciphertext` as "not a text", which sends the reader looking for a wrong type rather than a missing field.

Decoding is the third case. `CloudCrypto::decode` receives only a text, so whatever its `FormatException` says, it cannot say which role the text plays. `open` decodes three texts: the key, the ciphertext and the nonce. `derive` decodes a secret and `stableUuid` decodes a key. Only the calling function knows these roles, so the name has to be supplied at the call.

The project's rule for errors is that a message names the field or rule that failed and never quotes the offending input, because the input may be secret. The present texts follow the second half of the rule and fall short on the first. That gives me the outline: add the name of the member or the rule, and leave the value out, even for something as harmless as an unexpected version number.

For decoding I want one small helper, `decodeNamed`, which calls `CloudCrypto::decode`, catches only `FormatException` and throws a new one such as "The envelope key is not base64url text". Any other exception passes through untouched. I drop the decoder's own message instead of appending it, since one short sentence with the role in it is enough and I do not have to depend on the decoder's wording.

An alternative is to give `CloudCrypto::decode` a name parameter. That would change a public function used for plain decoding elsewhere, and most of its callers probably have no need for a role. Keeping the helper in the anonymous namespace leaves every declared signature as it is, and the names sit next to the operations that give them meaning.

For the version and algorithm I move the checks into `requireSupported`, which tests one rule at a time. The accepted set must not shift. The version still has to satisfy `is_number()` and compare equal to 1, so a floating-point 1.0 passes as it does today, and a string "1" is still refused. `json::present` treats null like a missing key, so a null version is reported as having no version. An envelope that is not an object gets its own sentence; today `present` returns `nullptr` for it and it falls into the general refusal.

Each of these texts keeps its present opening, "Unsupported encrypted envelope" or "Invalid envelope", and adds the rule after a colon. Anyone who searches for the old words still finds them. A comparison against the whole old text would stop matching, and a search for such comparisons is worth doing, though the distinct exception types make it unlikely that callers rely on the wording.

Take an envelope whose `version` is 2 and whose other members are fine. The present condition finds `*version != 1` true and throws "Unsupported encrypted envelope". The new check throws the same type with "Unsupported encrypted envelope: its version is not the number 1". With version 1, the right algorithm, a long enough ciphertext and a nonce that decodes to 12 bytes, the present text is "Invalid envelope"; the new one is "Invalid envelope: the nonce is not 24 bytes".

The order of checks matters, because an input with two faults must still raise the same exception type. Today the key comes first, then version and algorithm, then the types of ciphertext and nonce, then the decoding of both, then the sizes. If I read and decode the ciphertext in one step before looking at the nonce, an envelope with an undecodable ciphertext and a numeric nonce would change from `TypeError` to `FormatException`. So `memberText` runs for both members first, and `decodeNamed` runs on both results afterwards.

A missing member stays a `TypeError`, even though a `FormatException` might seem more natural for it, because callers may tell the two apart. Only its message changes, to "The envelope has no ciphertext" or "The envelope has no nonce". A member that is present but null still reads "is not a text", which is accurate, since `find` does locate it.

The last place is the parsing of the decrypted bytes. `json::parse` returns an empty optional, so the position of the fault is lost and the message can only say "The envelope's content is not JSON". `json::parseDocument` accepts the same documents and throws `json::SyntaxError`, which carries a byte offset and by design no excerpt. I catch it and throw a plain `FormatException` with the offset added, which is how readers are meant to rewrap it. The object check that follows keeps its condition, type and text.

The failed authentication stays as it is: `CryptoAuthenticationException` still means that the tag did not verify, and its message gains no detail. The structural refusals before it depend only on the envelope's own members, which whoever holds the envelope can already read. The key messages say that the key is not base64url or is not 32 bytes and reveal nothing of its content, and the sealing side shares them because `seal` obtains its key through `envelopeKey` too.

Tests should pin the exception type and the message for each rule: a non-object envelope, a missing and a wrong version, a missing and a wrong algorithm, a missing and a numeric ciphertext and nonce, undecodable text for each decoded input, a short ciphertext and a nonce of the wrong length. One case with an undecodable ciphertext beside a numeric nonce should still expect `TypeError`, to hold the order in place. For content that is not JSON, bytes sealed directly with `xchachaSeal` can be wrapped in an envelope by hand, and the test should check that the message contains an offset but none of the plaintext.

@@ -50,14 +50,58 @@
     ~WipedOnExit() { sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size())); }
 };
 
+// Decodes a base64url input. The decoder sees only the text and cannot tell which input it was
+// given, so a refusal is reported again under the input's name; the text itself is never quoted.
+QByteArray decodeNamed(const QString& text, const std::string& name)
+{
+    try {
+        return CloudCrypto::decode(text);
+    } catch (const FormatException&) {
+        throw FormatException(name + " is not base64url text");
+    }
+}
+
 QByteArray envelopeKey(const QString& key)
 {
-    const QByteArray decoded = CloudCrypto::decode(key);
+    const QByteArray decoded = decodeNamed(key, "The envelope key");
     // Checked here so that seal and open refuse a wrongly sized key before any other input is
     // inspected.
     if (decoded.size() != keyBytes)
         throw ArgumentError("The envelope key must be 32 bytes");
     return decoded;
+}
+
+// The version must be the number 1 and the algorithm must be exactly the named one. Every refusal
+// begins with the same words and ends with the rule that failed; a null member counts as missing.
+void requireSupported(const Json& envelope)
+{
+    const auto unsupported = [](const std::string& rule) {
+        return FormatException("Unsupported encrypted envelope: " + rule);
+    };
+    if (!envelope.is_object())
+        throw unsupported("it is not a JSON object");
+    const Json* version = json::present(envelope, "version");
+    if (!version)
+        throw unsupported("it has no version");
+    if (!version->is_number() || *version != 1)
+        throw unsupported("its version is not the number 1");
+    const Json* algorithm = json::present(envelope, "algorithm");
+    if (!algorithm)
+        throw unsupported("it has no algorithm");
+    if (*algorithm != "xchacha20poly1305")
+        throw unsupported("its algorithm is not xchacha20poly1305");
+}
+
+// The text of an envelope member; a missing member and one of another type are told apart by the
+// message only, both are type errors.
+QString memberText(const Json& envelope, const std::string& name)
+{
+    const auto member = envelope.find(name);
+    if (member == envelope.end())
+        throw TypeError("The envelope has no " + name);
+    if (!member->is_string())
+        throw TypeError("The envelope's " + name + " is not a text");
+    return json::fromStd(member->get<std::string>());
 }
 
 } // namespace
@@ -173,7 +217,7 @@
 {
     // Deterministic: the same key, label and text always give the same UUID, taken from the first
     // 16 bytes of the HMAC.
-    const QByteArray mac = hmacSha256(CloudCrypto::decode(key), utf8(label, text));
+    const QByteArray mac = hmacSha256(decodeNamed(key, "The UUID key"), utf8(label, text));
     return uuidText(mac.left(16), 8);
 }
 
@@ -181,7 +225,8 @@
 {
     // The salt text is used as UTF-8 and the info is the label followed by the purpose; the raw
     // 32-byte output is zeroed once it has been encoded.
-    QByteArray derived = hkdfSha256(CloudCrypto::decode(secret), salt.toUtf8(), utf8(label, purpose), keyBytes);
+    QByteArray derived = hkdfSha256(
+        decodeNamed(secret, "The derivation secret"), salt.toUtf8(), utf8(label, purpose), keyBytes);
     const QString encoded = CloudCrypto::encode(derived);
     sodium_memzero(derived.data(), static_cast<size_t>(derived.size()));
     return encoded;
@@ -216,24 +261,19 @@
 {
     QByteArray keyBytes = envelopeKey(key);
     const WipedOnExit wipe { keyBytes };
-    const Json* version = json::present(envelope, "version");
-    const Json* algorithm = json::present(envelope, "algorithm");
-    // The version must be the number 1 and the algorithm must be exactly the named one; anything
-    // else is refused before the member types are looked at.
-    if (!version || !version->is_number() || *version != 1 || !algorithm || *algorithm != "xchacha20poly1305")
-        throw FormatException("Unsupported encrypted envelope");
-    const auto ciphertextMember = envelope.find("ciphertext");
-    const auto nonceMember = envelope.find("nonce");
-    if (ciphertextMember == envelope.end() || !ciphertextMember->is_string())
-        throw TypeError("The envelope's ciphertext is not a text");
-    if (nonceMember == envelope.end() || !nonceMember->is_string())
-        throw TypeError("The envelope's nonce is not a text");
-    const QByteArray sealed = CloudCrypto::decode(json::fromStd(ciphertextMember->get<std::string>()));
-    const QByteArray nonce = CloudCrypto::decode(json::fromStd(nonceMember->get<std::string>()));
+    // An unsupported envelope is refused before the member types are looked at, and both member
+    // types are checked before either text is decoded.
+    requireSupported(envelope);
+    const QString ciphertextText = memberText(envelope, "ciphertext");
+    const QString nonceText = memberText(envelope, "nonce");
+    const QByteArray sealed = decodeNamed(ciphertextText, "The envelope's ciphertext");
+    const QByteArray nonce = decodeNamed(nonceText, "The envelope's nonce");
     // Structural problems throw a format error here, so a CryptoAuthenticationException means only
     // that the tag did not verify under this key, label and context.
-    if (sealed.size() < tagBytes || nonce.size() != nonceBytes)
-        throw FormatException("Invalid envelope");
+    if (sealed.size() < tagBytes)
+        throw FormatException("Invalid envelope: the ciphertext is shorter than its 16-byte tag");
+    if (nonce.size() != nonceBytes)
+        throw FormatException("Invalid envelope: the nonce is not 24 bytes");
     const auto plaintext = xchachaOpen(sealed, utf8(label, context), nonce, keyBytes);
     if (!plaintext)
         throw CryptoAuthenticationException();
@@ -244,13 +284,18 @@
     (void)strictUtf8.decode(*plaintext);
     if (strictUtf8.hasError())
         throw FormatException("The envelope's content is not UTF-8");
-    const auto parsed = json::parse(std::string_view(plaintext->constData(), static_cast<size_t>(plaintext->size())));
-    if (!parsed)
-        throw FormatException("The envelope's content is not JSON");
+    Json content;
+    try {
+        content = json::parseDocument(
+            std::string_view(plaintext->constData(), static_cast<size_t>(plaintext->size())));
+    } catch (const json::SyntaxError& error) {
+        // Only the byte offset is passed on, never an excerpt of the decrypted text.
+        throw FormatException("The envelope's content is not JSON, at byte " + std::to_string(error.byte()));
+    }
     // Mirrors seal, which accepts only objects, so any other JSON value is refused.
-    if (!parsed->is_object())
+    if (!content.is_object())
         throw TypeError("The envelope's content is not a JSON object");
-    return *parsed;
+    return content;
 }
 
 } // namespace cryptoprimitives
